When a Web Connector service is already running for a host and port, asking for the same address with other settings is refused. The message only says that the service still runs with the settings it started with. It does not say which setting is the cause, so the user has to compare the user name, password and certificate settings by hand.

The refusal should name the settings that differ, in words a user understands and without showing their values. When the service can be shared must stay as it is, and so must the advice to close the results windows and try again.

AcquireWebConnector decides whether a live server can be handed back by comparing one string. That string, signature, joins the user name, the password hash, the certificate path and the key path with line breaks. If it equals the one in the registry entry, the running server is returned. Otherwise error receives a fixed sentence with running->Url() in it, and the caller gets nullptr. The comparison is right, but joining the four values throws away the one fact the user needs, which is where the mismatch lies.

The message matters because it reaches people. The QuickBooks connection window and the configured processor both pass an error string into this function, so the text probably ends up on screen or in a failure the user reads. The advice to close the results windows is sound, but it does not tell someone whether they have changed the user, set a new password or pointed at another certificate. If the change was an accident, putting the setting back would be quicker than closing windows, and today nothing suggests that.

I could keep the joined string and split it at the line breaks when the comparison fails. That makes the separator part of a small private format, and a value containing a line break would shift the parts after it. A struct with four named members is simpler. I call it Signature and keep the member name signature in Entry and the local name in AcquireWebConnector, so the recording of a new server should not need to change.

One helper, DifferingSettings, compares two signatures member by member and returns a comma-separated list of names. An empty result means that nothing differs, so the same call decides both whether to share and what to report. With a separate equality test and a separate list, someone could later add a setting to one and forget the other, and the refusal would then name nothing. The certificate and key paths stay stored as strings taken with string(). Comparing std::filesystem::path objects works by path elements, so it could treat two spellings with doubled separators as equal, and that would change when a server is shared.

Take a server held with user "qb", hash H1 and no certificate files, and a second request for the same host and port with user "books" and hash H1. Today the message says that the service still runs with the settings it started with, then gives the advice. With the new code the same sentence carries "(different now: user)" before the semicolon. If the user stays "qb" but the hash becomes H2 and both files are set, the insertion reads "(different now: saved password, certificate file, certificate key file)". If all four values match, the list is empty and the running server is returned as before.

The password needs careful wording. Only its hash is available here, and the link settings describe it as a salted slow hash, so entering the same password again probably gives a different hash. Telling the user that the password is different could then be false. "Saved password" is accurate, because what was saved has changed. The message contains names only, so neither the hash nor any user name or path is put into it by this comparison.

A set-up with port 0 is never looked up, so it cannot reach this refusal. The log settings and the wait are not among the compared values today. I leave them out, because adding them would refuse requests that are shared now. The comment at the top of the source says that a live server with other settings is an error, and I extend it to say that the error names them.

A test should hold a server on a real free port and acquire again with a changed user, expecting nullptr and an error that contains "user" in the parenthesis but not "saved password". A second case should change the hash and both files together and check the three names and their order. A third should repeat the identical set-up and expect the same server pointer, which pins down that sharing still works.

@@ -5,7 +5,8 @@
  * configured points at the data folder's pair, making a self-signed one when either file is
  * missing. AcquireWebConnector then looks the host and port up in a process-wide registry behind
  * one mutex: a live server with the same user, hash, certificate and key is handed back, a live
- * one with other settings is an error, and otherwise a new server is started and recorded. The
+ * one with other settings is an error that names the settings that differ, and otherwise a new
+ * server is started and recorded. The
  * registry holds only weak pointers, so a server ends when its last holder lets it go, and its
  * entry then reads as empty.
  */
@@ -24,12 +25,37 @@
 
 namespace {
 
+// The settings a server runs with that a set-up must match to share it.
+struct Signature {
+    std::string userName;
+    std::string passwordHash;
+    std::string certFile;
+    std::string keyFile;
+};
+
+// Names the settings in which the two differ, comma-separated and in words for the user, or
+// answers "" when they all match. Only names are given, never the values.
+std::string DifferingSettings(const Signature& running, const Signature& asked) {
+    std::string names;
+    auto compare = [&names](const std::string& before, const std::string& now, const char* name) {
+        if (before == now) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    compare(running.userName, asked.userName, "user");
+    // The hash is salted, so saving the same password again may count as a difference too.
+    compare(running.passwordHash, asked.passwordHash, "saved password");
+    compare(running.certFile, asked.certFile, "certificate file");
+    compare(running.keyFile, asked.keyFile, "certificate key file");
+    return names;
+}
+
 struct Registry {
     std::mutex mutex;
-    // Keyed by host and port; the rest of the set-up must match to share.
+    // Keyed by host and port; the signature must match to share.
     struct Entry {
         std::weak_ptr<WebConnectorServer> server;
-        std::string signature;  // user, password hash, certificate and key it runs with
+        Signature signature;
     };
     // Entries are never erased; an expired weak pointer only lets the next acquire start a new
     // server under the same key.
@@ -136,9 +162,8 @@
     Registry& registry = Servers();
     std::lock_guard lock(registry.mutex);
     const std::string key = KeyOf(setup.endpoint.host, setup.endpoint.port);
-    const std::string signature = setup.config.userName + "\n" + setup.config.passwordHash + "\n" +
-                                  setup.endpoint.certFile.string() + "\n" +
-                                  setup.endpoint.keyFile.string();
+    const Signature signature{setup.config.userName, setup.config.passwordHash,
+                              setup.endpoint.certFile.string(), setup.endpoint.keyFile.string()};
     // A set-up with port 0 is never looked up or recorded, so each call starts its own server.
     if (setup.endpoint.port != 0) {
         // The subscript inserts an empty entry when none exists; locking its empty weak pointer
@@ -147,10 +172,11 @@
         if (std::shared_ptr<WebConnectorServer> running = entry.server.lock()) {
             // A server that is still held under other settings is not restarted, because its other
             // holders still use it.
-            if (entry.signature == signature) return running;
+            const std::string differing = DifferingSettings(entry.signature, signature);
+            if (differing.empty()) return running;
             error = "The Web Connector service at " + running->Url() +
-                    " still runs with the settings it started with; close the results "
-                    "windows that use it, then try again.";
+                    " still runs with the settings it started with (different now: " + differing +
+                    "); close the results windows that use it, then try again.";
             return nullptr;
         }
     }
